In the test's RecordingMarket, five methods record the call and produce their answer in one return statement by means of the comma operator. This idiom is easy to misread and needs a comment to explain it. The returns should read plainly, with the recorded environment, block and answers unchanged.

LoadBlockFile, UpdateBlockFile, GetBlocksOfStock, UpdateStocksInBlock and WriteBlockInfoFile each call Note, discard its void result through a comma, and then yield their own value. The form `return Note(env, name), 7;` looks very much like a call with a misplaced parenthesis, which is why LoadBlockFile carries a comment about the operator. The cause is that Note returns nothing, so a method that wants to record and answer in one statement has to join the two by itself.

I let Note take the answer as a third parameter and return it, so that each of the five methods becomes a single ordinary call. Splitting every return into two statements would also remove the comma, but it would repeat the same pair in five places and turn the one-line WriteBlockInfoFile into a longer body. An int parameter is enough and no template is needed, because four of the methods return int and WriteBlockInfoFile returns BOOL, which is an alias of int32_t in the platform types.

AddStockToSelfBlock is the exception, since it returns void and has no answer to pass. I give the new parameter a default of 0, so its call `Note(env, env.m_currentBlockName)` stays as it is and ignores the result. In GetBlocksOfStock the size must still be taken after the name is appended. This holds because push_back is a separate statement before the return, so the order in which the arguments of Note are evaluated does not matter.

The values stay the same. UpdateBlockFile with operation 3 records the environment and the name and gives 103 under the present lines, and `Note(env, name, operation + 100)` gives 103 as well. GetBlocksOfStock with an empty list gives 1 both ways. A test should pin down these answers together with the recorded `asked` and `block`, and no new case is needed because no behaviour changes. The comment in LoadBlockFile has to be reworded, since it describes the comma operator.

@@ -18,29 +18,28 @@
     CString block;
     int LoadBlockFile(CEnvironment& env, std::vector<StockInfo*>*, const char* name, BOOL, const StockCode*,
                       BlockListView*, std::vector<CString>*) override {
-        // The comma operator records the call first and then returns the fixed 7, a number by
-        // which the test recognises that this method answered.
-        return Note(env, name), 7;
+        // The fixed 7 is a number by which the test recognises that this method answered.
+        return Note(env, name, 7);
     }
     int UpdateBlockFile(CEnvironment& env, const char* name, int operation, const StockInfo*,
                         const std::vector<StockInfo*>*, const char*, BOOL) override {
         // The result depends on the operation, so the test can tell that the argument arrived: 3
         // comes back as 103.
-        return Note(env, name), operation + 100;
+        return Note(env, name, operation + 100);
     }
     int GetBlocksOfStock(CEnvironment& env, const StockInfo*, std::vector<CString>& names, const char*) override {
         // Appends to the caller's list, so the returned size also counts names that were there
         // before.
         names.push_back("自选板块");
-        return Note(env, "自选板块"), static_cast<int>(names.size());
+        return Note(env, "自选板块", static_cast<int>(names.size()));
     }
     // This call takes no block name; the block noted is the current one of the environment passed
     // in.
     void AddStockToSelfBlock(CEnvironment& env, const StockInfo*) override { Note(env, env.m_currentBlockName); }
     int UpdateStocksInBlock(CEnvironment& env, const char* name, const std::vector<StockInfo*>&, BOOL) override {
-        return Note(env, name), 2;
+        return Note(env, name, 2);
     }
-    BOOL WriteBlockInfoFile(CEnvironment& env) override { return Note(env, ""), TRUE; }
+    BOOL WriteBlockInfoFile(CEnvironment& env) override { return Note(env, "", TRUE); }
     BOOL GetColumnFieldMasks(DWORD& first, DWORD& second, const int*) override {
         first = 1;
         second = 2;
@@ -56,9 +55,12 @@
     int GetKindTypeOfCategory(int id) override { return id + 1; }
     int GetCategoryOfKind(int marketClass, int kind) override { return marketClass | kind; }
 
-    void Note(CEnvironment& env, const char* name) {
+    // Records the environment and the block of a call and hands back result, the answer of the
+    // calling method; a method that answers nothing leaves it out.
+    int Note(CEnvironment& env, const char* name, int result = 0) {
         asked = &env;
         block = name;
+        return result;
     }
 };
 
